FillBlock waits for its disc read for as long as the command stays busy. If the drive keeps reporting busy but delivers nothing more, the Read that needed the block never returns, and the demuxer hangs with it. No error is ever raised.

A transfer that stops moving for about ten seconds should be withdrawn and treated like a drive error: the input is marked failed and Read returns an I/O error. A slow transfer that still makes progress must not be cut off, and neither must a read that is still queued behind others.

FillBlock queues its read and then loops on DVDGetCommandBlockStatus. That loop has two exits: DVD_STATE_END, and one of the states that IsDriveError accepts. DVD_STATE_BUSY and DVD_STATE_WAITING both lead to another OSSleepTicks of 100 microseconds. A command that stays busy without transferring anything therefore keeps the thread in the loop for good. Read is waiting on FillBlock, so it cannot return an error code either, and the failed flag is never set.

The missing piece is a notion of progress. The command block already offers one, because its transferredSize grows while the read runs. A limit on the total duration of a read would be simpler, but it would also punish a slow drive that is still delivering. I prefer to count only the time in which the state stays DVD_STATE_BUSY and transferredSize does not change. Any growth sets the count back to zero. DVD_STATE_WAITING must not count at all, because it means that the read is queued, and the library serves its requests in priority order. A low-priority read can wait there legitimately for a long time.

For the wait itself I move from the sleep to DVDWaitForStatusChange, which the disc library provides for threads that need a read done. It returns when the state changes or when its timeout runs out, so a finished read still ends the wait promptly. An unchanged state after a 50 ms timeout is then a natural unit of stalled time. Adding up these slices is better than comparing OSGetTime values: if the process is suspended or stopped in a debugger, a clock could jump past the limit in one step, whereas the slice count grows by only 50 ms. Counting the 100 microsecond sleeps would be less accurate, since each sleep may overrun. With the sleep gone, the OSTime.h include has no further use here.

Take a block of 32768 bytes whose transfer stops at 20480 while the state stays DVD_STATE_BUSY. Under the present loop, each pass sees DVD_STATE_BUSY, sleeps and tries again, without end. Under the new wait, the first slice that sees 20480 resets the count because the size has grown. The following slices see the same size and add 50 ms each. After 200 of them the count reaches 10000 ms and the wait gives up. FillBlock then cancels the command, sets failed and returns false, and Read answers AVERROR(EIO).

Now take a very slow drive that delivers 4096 bytes every eight seconds. Its stalled count climbs to roughly 8000 ms and falls back to zero with each delivery, so the block completes just as it does under the present loop. A drive that reports DVD_STATE_NO_DISK also keeps its outcome, which is a cancelled command and a failed input. The only difference is that the error may be noticed up to one slice later if the library does not wake the waiter for it.

Giving up on a stall has to go through DVDCancel, as the drive error path already does. Once that call returns, the reader no longer touches the block's buffer, so the buffer can safely be freed later. Both cases can share one branch in FillBlock. The bytes that arrived before the stall are dropped, which matches what happens on a drive error today. If the host's own file read is what hangs, DVDCancel might have to wait for it; that depends on the library and still has to be checked.

The end-of-file case in Read needs no new logic, because it already chooses between AVERROR(EIO) and AVERROR_EOF by looking at failed. Its comment, however, speaks of a failure without a drive error, and a stall is now a third reason for failed to be set, after a drive error and a refused request. I reword it to refer to the flag, and the description at the top of the file has to mention the stall as well.

A test can use DVDSimulateStallAfter to hold a read partway and check that reading through the context ends in an I/O error and that HasFailed is true. A second case should lift the limit after a second or two and expect the full data with HasFailed false. A third should keep the read queued behind another one for longer than ten seconds and expect it to succeed, since that pins down that DVD_STATE_WAITING does not count.

@@ -2,12 +2,10 @@
  * Feeds the demuxer from one disc file. Open opens the file and makes an AVIOContext whose read
  * and seek callbacks come back to this object. Read serves bytes from a cached block and calls
  * FillBlock when the position leaves it, while SeekTo only moves the position. FillBlock reads one
- * aligned block and polls the drive until the command ends; a drive error sets failed, after which
- * every Read fails.
+ * aligned block and waits until the command ends; a drive error, or a transfer that makes no
+ * progress for STALL_LIMIT_MS, sets failed, after which every Read fails.
  */
 #include "Console/bink/BinkDiscInput.h"
-
-#include "Console/os/OSTime.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +21,34 @@
 bool IsDriveError(s32 state) {
     return state == DVD_STATE_FATAL_ERROR || state == DVD_STATE_NO_DISK || state == DVD_STATE_WRONG_DISK ||
            state == DVD_STATE_RETRY || state == DVD_STATE_CANCELED;
+}
+
+// The longest single wait for a state change, and how long a running transfer may stand still.
+constexpr u32 WAIT_SLICE_MS = 50;
+constexpr u32 STALL_LIMIT_MS = 10000;
+
+// True once the read has ended; false on a drive error or a stalled transfer, with the read then
+// left for the caller to cancel.
+bool WaitForRead(const DVDCommandBlock& command) {
+    u32 arrived = 0;
+    u32 stalledMs = 0;
+    s32 state = DVDGetCommandBlockStatus(&command);
+    while (state != DVD_STATE_END) {
+        if (IsDriveError(state)) {
+            return false;
+        }
+        const s32 next = DVDWaitForStatusChange(&command, state, WAIT_SLICE_MS);
+        const u32 transferred = command.transferredSize.load();
+        // Only a busy read can stall: a waiting one is queued behind other reads.
+        const bool stoodStill = state == DVD_STATE_BUSY && next == state && transferred == arrived;
+        stalledMs = stoodStill ? stalledMs + WAIT_SLICE_MS : 0;
+        if (stalledMs >= STALL_LIMIT_MS) {
+            return false;
+        }
+        arrived = transferred;
+        state = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     }
     if (position < blockStart || position >= blockStart + blockBytes) {
         if (!FillBlock(position)) {
-            // When FillBlock fails without a drive error, the block held no byte at position, so
+            // When FillBlock fails without setting failed, the block held no byte at position, so
             // this counts as end of file.
             return failed ? AVERROR(EIO) : AVERROR_EOF;
         }
@@ -120,18 +146,11 @@
         failed = true;
         return false;
     }
-    // Polls every 100 microseconds until the command ends; an error state cancels it instead.
-    for (;;) {
-        const s32 state = DVDGetCommandBlockStatus(&file.cb);
-        if (state == DVD_STATE_END) {
-            break;
-        }
-        if (IsDriveError(state)) {
-            DVDCancel(&file.cb);
-            failed = true;
-            return false;
-        }
-        OSSleepTicks(OSMicrosecondsToTicks(100));
+    // After an error or a stall the read is withdrawn, so the reader lets go of the block.
+    if (!WaitForRead(file.cb)) {
+        DVDCancel(&file.cb);
+        failed = true;
+        return false;
     }
     blockStart = start;
     blockBytes = file.cb.transferredSize.load();
